The text codec benchmarks report timings even when their operation has not worked. DecodeLine and EncodeLine never look at the decoded record, so an input line that stops converting yields fast, allocation-free figures for error handling under the name of a 24-channel decode or encode. BM_PhaseRecordSetCopyGet takes its allocation baseline without the preliminary run that the file comment promises, and does not notice phases that come back altered. A benchmark whose line does not give all 24 channels, or whose first phase round trip changes the phases, should show an error instead of figures, and the promised preliminary run should take place.

DecodeLine decodes its line once, takes the allocation count, and then decodes the same line in the timed loop. Neither call to DecodeTextReport has its result examined, and nothing looks at the record afterwards. The decoder does not throw on bad text: according to its header, a text that does not convert turns the record into an error record and the function returns QM_Err_Exception. The loop therefore keeps running, and the benchmark prints a time and an allocs/op value as if 24 channels had been decoded.

EncodeLine is affected more. It decodes once to obtain a record and then times AppendReportStructText on it. That function is documented to produce an empty line for rt_None and rt_Error. If the decode fails, each iteration clears an empty string and appends nothing to it. The result would be a very small time with probably no allocations, which looks like an excellent improvement in the canonical line and is in fact the absence of one.

BM_PhaseRecordSetCopyGet has a different gap with the same consequence. The comment at the top of the file says that each benchmark runs its operation once before taking the allocation baseline, but this one constructs a record and reads AllocationCount straight away. Any allocation that happens only on first use would be counted against the loop. I expect there is none today, since a record is a fixed block plus a debug string that is built on demand, but the comment is false as it stands. The benchmark also passes the phases it reads back to DoNotOptimize without ever comparing them with what it stored.

For the decoded record I want one check that both line benchmarks share, which I call CheckDecoded. It looks at the record and not at the return value of DecodeTextReport, because TQM_Result has several codes that mean success, QM_No_Err_ASCII among them, and the benchmark should not have to know which one a text line gives. The record answers the question directly: it is either an error record or it has some number of values. An error record reports its own text, and any other record must have exactly kMaxChannels values. An rt_None record should fail the second test, since it has no values to count.

I considered also passing the expected report type, rt_Phase for one line and a type for the frequency line. That would tie the benchmark to a mapping from header to type that belongs to the decoder and its tests. The number of channels is what the benchmark names claim, so that is what I verify. I also leave out a separate test for an empty canonical line, because a record that passes the check is neither of the two types documented to give one.

On failure the right tool is SkipWithError from the benchmark library. It marks the run as an error, and the remaining benchmarks still run, whereas an abort would lose all of them. I pass it a C string so that the call does not depend on which string overload the installed library version offers. When the check fails before the loop, the function returns at once and no iteration is timed.

The decode benchmark needs the check a second time. TSourceCodecState carries values from one line to the next, so the first decode runs against a fresh state and the timed ones run against a state that has already seen the line. A record that is good the first time does not prove that the later ones are. Checking inside the loop would add to the measured time, so I check the last record after the loop. It comes after ReportAllocations, so that building a message cannot disturb the allocation count. The encode benchmark needs no second check, because its record does not change during the loop.

For the phases I move the set, copy and read steps into one small function that both the preliminary run and the loop call, so the warm-up cannot drift away from the timed operation. The preliminary run compares its result with the input. Exact comparison is safe here: channel 5, for example, holds High 5000 and Low 0.25, and 0.25 is exactly representable, so an unaltered copy must compare equal. The loop still increments channel 0 after each pass, as before.

Two failing inputs show the difference. If one field of kPhaseLine were not a number, BM_CanonicalPhaseLine24 would now time an empty append; with the check it shows "line does not decode: " followed by the text of the error record. If a line produced only 23 values, both of its benchmarks would now print ordinary figures for the smaller record; with the check they show "decoded 23 of 24 channels".

With lines that decode properly, the two line benchmarks time the same calls as before, and the additional work lies outside their loops. The phase benchmark performs the same three steps per iteration, now behind a function call that the compiler will probably inline. The file comment should also say that a failed preliminary run ends in an error. What remains to confirm by running the program is that all five benchmarks still print figures and none is reported as skipped.

@@ -2,7 +2,9 @@
  * Measures the text report codec: decoding 24-channel text lines into records, writing a record
  * back as a canonical line, and setting, copying and reading a record's phases. The two input
  * lines are built once during static initialization from a header and 24 ';'-separated fields.
- * Each benchmark runs its operation once before taking the allocation baseline.
+ * Each benchmark runs its operation once before taking the allocation baseline. When that run does
+ * not give all 24 channels, or changes the phases, the benchmark is skipped with an error, so that
+ * no figures are reported for a failed operation.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,16 +29,38 @@
 const std::string kPhaseLine = MakeLine("0900", 123456789.123456789, 1000.0001);
 const std::string kFrequencyLine = MakeLine("2900", 10000000.0000000123, 0.0000001);
 
+// Marks the benchmark as failed and returns false unless `record` holds a value for every channel.
+// A failed decode only shows in the record: it would be timed like any other, and an error record
+// has an empty canonical line.
+bool CheckDecoded(benchmark::State& state, const orb::TQM_ReportStruct& record) {
+  if (record.GetReportType() == orb::rt_Error) {
+    const std::string message = "line does not decode: " + record.GetErrorText();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const int count = record.GetValueCount();
+  if (count != orb::kMaxChannels) {
+    const std::string message = "decoded " + std::to_string(count) + " of " +
+                                std::to_string(orb::kMaxChannels) + " channels";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void DecodeLine(benchmark::State& state, const std::string& line) {
   orb::TSourceCodecState codec;
   orb::TQM_ReportStruct record;
   orb::DecodeTextReport(codec, line, record);  // warms the per-thread buffer
+  if (!CheckDecoded(state, record)) return;
   const uint64_t start = orb::bench::AllocationCount();
   for (auto _ : state) {
     orb::DecodeTextReport(codec, line, record);
     benchmark::DoNotOptimize(record);
   }
   orb::bench::ReportAllocations(state, start);
+  // The timed decodes start from the codec state that the earlier ones left, unlike the first.
+  CheckDecoded(state, record);
 }
 
 void BM_DecodePhaseLine24(benchmark::State& state) { DecodeLine(state, kPhaseLine); }
@@ -51,6 +75,7 @@
   // Decoding and encoding once before timing sets the codec state and gives out its capacity.
   // clear() then keeps that capacity for each iteration.
   orb::DecodeTextReport(codec, line, record);
+  if (!CheckDecoded(state, record)) return;
   std::string out;
   out.reserve(1024);
   orb::AppendReportStructText(out, codec, record);
@@ -69,18 +94,27 @@
 void BM_CanonicalFrequencyLine24(benchmark::State& state) { EncodeLine(state, kFrequencyLine); }
 BENCHMARK(BM_CanonicalFrequencyLine24);
 
+// Copying and then reading back covers the whole round trip of the phase array through a record.
+orb::TQM_ReportPhases RoundTripPhases(orb::TQM_ReportStruct& record,
+                                      const orb::TQM_ReportPhases& phases) {
+  record.SetPhases(0x0900, orb::kMaxChannels, phases);
+  const orb::TQM_ReportStruct copy = record;
+  return copy.GetPhases();
+}
+
 void BM_PhaseRecordSetCopyGet(benchmark::State& state) {
   orb::TQM_ReportPhases phases{};
   // Channel i gets i*1000 whole cycles and a fraction of 0.25.
   for (int i = 0; i < orb::kMaxChannels; ++i) phases[static_cast<size_t>(i)] = {i * 1000, 0.25};
   orb::TQM_ReportStruct record;
+  // 0.25 and the whole cycles are exact, so the phases must come back equal.
+  if (RoundTripPhases(record, phases) != phases) {
+    state.SkipWithError("phases changed on the way through a record");
+    return;
+  }
   const uint64_t start = orb::bench::AllocationCount();
   for (auto _ : state) {
-    record.SetPhases(0x0900, orb::kMaxChannels, phases);
-    // Copying and then reading back times the whole round trip of the phase array through a
-    // record.
-    const orb::TQM_ReportStruct copy = record;
-    const orb::TQM_ReportPhases back = copy.GetPhases();
+    const orb::TQM_ReportPhases back = RoundTripPhases(record, phases);
     benchmark::DoNotOptimize(back);
     // Bumping channel 0 makes every iteration store different data.
     ++phases[0].High;
